The file stream tests say little about writing beyond saving a file from scratch. They do not break a system write to see which error comes back. They also do not show that a write into an existing file keeps the bytes around it, that one stream can both read and write, or that a write past the end works. The sharing tests try writers only together with create. Please cover these cases, and show that a writer gets in once the last reader has closed. Otherwise a mistake that damages existing files could go unnoticed.

The comment at the head of the tests states the imbalance itself: `FailingSystemCall` breaks a single system read, to show that a refused read differs from the end of the file. Its `SystemCall` enumeration also has `Write`, so the means to refuse a write already exist. Losing a write is worse than losing a read, because the caller may go on believing that the data is stored. I therefore want the writing side to be pinned as firmly as the reading side.

The flag constants show the same bias. `kLoadFlags` is `TS_OPEN_READ`, and `kSaveFlags` is `TS_OPEN_CREATE | TS_OPEN_WRITE`, which empties an existing file at open. The stream's header says that the flags may be combined, and read together with write is the natural combination for changing a file in place. I give that combination its own constant, `kUpdateFlags`, because several tests need it and a name makes the intent clearer than a repeated expression.

The first new case is a refused system write. The test opens a file holding "abcdefg" for writing, writes "12", and then makes the next system write fail with `kInputOutputError` while the stream tries to write "34". I expect 0x8007001F, the general failure code in its HRESULT form. That is also the value which the trace expectation for a refused read contains, so both directions should report the same reason for the same system error.

The return value alone is not enough, so the test goes on after the failure. Once the normal calls are back, it writes "56" and closes the stream, and the file must hold "1256efg". If the refused write had moved the position by two bytes, the result would be "12cd56g". If its bytes had reached the file after all, the result would be "123456g". One final comparison therefore tells these mistakes apart from the correct behaviour.

I also check `failure.failed()` inside the scope. Without it, a reader of a failing test could not tell whether the stream mapped the error wrongly or never reached the replaced system call. I do not check the exact number of system calls. The native layer goes on after partial transfers, and the number of calls is its own business rather than part of what the stream promises.

The trace is part of the behaviour these tests guard, so the refused write must leave exactly one line with its HRESULT. I expect that line at site 159 of tsStream.cpp, which is probably the single place where a failed write is traced, whatever its cause. The successful writes before and after it must add nothing. Comparing the whole list of lines, rather than searching for one, pins both points.

The second case is writing into an existing file without create. The test before it ends with a file holding just "new", so it says nothing about bytes that a write should leave alone. The new test starts from "0123456789". It writes "ab" at the start, skips 3 bytes from position 2 to position 5, writes "cd", then moves to one byte before the end and writes "ef". The last write replaces the '9' and extends the file by one byte.

The expected result is "ab234cd78ef". A stream that appended every write would give "0123456789abcdef", and one that ignored the skip would put "cd" directly after "ab". Several moves in one test are useful here because the untouched digits act as markers: each wrong position shows up as a digit that is missing or misplaced. Both `skip` and `seek` take part, so their effect on writes is covered and not only their return values.

The third case is a stream that reads and writes. From "abcdefg" it reads "ab", writes "XY" over "cd", and reads "efg". This shows that both directions share one position. It then seeks to position 1 and reads four bytes, which must be "bXYe". After the close the file must hold "abXYefg". Reading back through the same stream matters because the stream is described as unbuffered, so its own writes must be visible to it at once.

The fourth case is a position past the end. With "ab" in the file, `seek(TS_SEEK_END, 2)` must succeed and leave the position at 4. A read there returns `E_FAIL` with a count of 0 and leaves the target byte alone. A write of "c" at that position makes the file five bytes long, with two zero bytes between the old contents and the new byte. I build the expected string with an explicit length of 5, because a plain literal would stop at the first zero byte.

The sharing checks need the same attention. While one stream holds the file for writing, the present lines try a second open with `kSaveFlags`, whose value is 3, and with `kLoadFlags`, whose value is 4. Plain `TS_OPEN_WRITE`, value 2, is not tried there. A sharing rule that held off writers only when they asked for create would pass today, and two writers could then change the same file at once. With the extra open, such a mistake gives `S_OK` where the test wants `kSharingViolation`.

The test with two readers has a similar gap, since its writer asks only for `kSaveFlags`. I add `TS_OPEN_WRITE` and `kUpdateFlags`, whose value is 6, because an open that includes read access might wrongly be taken for another reader. Both must be refused with the sharing violation. The comparison with "shared" stays and now follows all three refused opens, so it also shows that none of them changed the contents.

That test should also show when the hold ends. After the first reader closes, the second still has the file, so a writer must still be refused. Only after the second reader closes does the same open return `S_OK`. This separates a correct shared hold from one that the first close gives up for everyone. It also shows that the refused attempts left nothing behind that blocks the writer later.

I considered putting all the writing checks into the existing create test, but a failure in the middle would then hide which behaviour broke, so separate tests are better. The existing expectations all stay. The comment about a second open while a writer holds the file has to mention the plain write open as well, and the head comment has to cover refused writes. Everything rests on helpers that already exist, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives tsFileStream against real files in a TemporaryFolder. The tests cover open flags, read
  * and write results, sharing between streams, seek and skip, and the exact trace lines from
  * TraceCapture. Each expected result is one platform-independent HRESULT, so POSIX errors must map
- * to the same values as Windows. FailingSystemCall breaks a single system read to show that a
- * refused read is reported differently from the end of the file.
+ * to the same values as Windows. FailingSystemCall breaks a single system read or write: a refused
+ * read is reported differently from the end of the file, and a refused write keeps its reason and
+ * leaves the file and the position as they were.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 constexpr std::uint32_t kLoadFlags = TS_OPEN_READ;
 // Opening with create on an existing file empties it at once, as CreateTruncatesAndWrites shows.
 constexpr std::uint32_t kSaveFlags = TS_OPEN_CREATE | TS_OPEN_WRITE;
+// Reads and writes through one stream; without create the contents stay at open.
+constexpr std::uint32_t kUpdateFlags = TS_OPEN_READ | TS_OPEN_WRITE;
 
 class FileStreamTest : public ::testing::Test {
 protected:
@@ -145,6 +148,27 @@
               }));
 }
 
+// A write the system refuses keeps its reason too, and moves neither the bytes nor the position.
+TEST_F(FileStreamTest, FailedSystemWriteLeavesFileAndPosition) {
+    TraceCapture trace;
+    const std::string path = fileWith("abcdefg");
+    tsFileStream stream;
+    ASSERT_EQ(stream.open(path.c_str(), TS_OPEN_WRITE), S_OK);
+    EXPECT_EQ(stream.write("12", 2), S_OK);
+    {
+        const FailingSystemCall failure(SystemCall::Write, 1, kInputOutputError);
+        EXPECT_EQ(stream.write("34", 2), static_cast<HRESULT>(0x8007001Fu));
+        EXPECT_TRUE(failure.failed());
+    }
+    // The position is still 2, so the next write lands right behind the first.
+    EXPECT_EQ(stream.write("56", 2), S_OK);
+    stream.close();
+    EXPECT_EQ(readFileBytes(path), "1256efg");
+    EXPECT_EQ(trace.lines(),
+              std::vector<std::string>{
+                  "tsStream.cpp(159) : TRACE_ERROR: Error: ASSERT_HRESULT(0x8007001F)"});
+}
+
 TEST_F(FileStreamTest, CreateTruncatesAndWrites) {
     const std::string path = fileWith("old contents");
     {
@@ -160,6 +184,57 @@
     EXPECT_EQ(readFileBytes(path), "new");
 }
 
+// Without create a write replaces the bytes at the position and leaves the others alone.
+TEST_F(FileStreamTest, WritesInPlaceWithoutCreate) {
+    const std::string path = fileWith("0123456789");
+    tsFileStream stream;
+    ASSERT_EQ(stream.open(path.c_str(), TS_OPEN_WRITE), S_OK);
+    EXPECT_EQ(stream.write("ab", 2), S_OK);
+    EXPECT_EQ(stream.skip(3, 0), S_OK);  // from 2 to 5
+    EXPECT_EQ(stream.write("cd", 2), S_OK);
+    // The last write replaces the '9' and makes the file one byte longer.
+    EXPECT_EQ(stream.seek(TS_SEEK_END, -1), S_OK);
+    EXPECT_EQ(stream.write("ef", 2), S_OK);
+    stream.close();
+    EXPECT_EQ(readFileBytes(path), "ab234cd78ef");
+}
+
+TEST_F(FileStreamTest, UpdateStreamReadsBackItsWrites) {
+    const std::string path = fileWith("abcdefg");
+    tsFileStream stream;
+    ASSERT_EQ(stream.open(path.c_str(), kUpdateFlags), S_OK);
+    char buffer[4] = {};
+    // Reads and writes share one position: the write goes behind the bytes just read.
+    EXPECT_EQ(stream.read(buffer, 2), S_OK);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(stream.write("XY", 2), S_OK);
+    EXPECT_EQ(stream.read(buffer, 3), S_OK);
+    EXPECT_EQ(std::string(buffer, 3), "efg");
+
+    EXPECT_EQ(stream.seek(TS_SEEK_BEGIN, 1), S_OK);
+    EXPECT_EQ(stream.read(buffer, 4), S_OK);
+    EXPECT_EQ(std::string(buffer, 4), "bXYe");
+    stream.close();
+    EXPECT_EQ(readFileBytes(path), "abXYefg");
+}
+
+TEST_F(FileStreamTest, WritePastTheEndFillsTheGapWithZeros) {
+    const std::string path = fileWith("ab");
+    tsFileStream stream;
+    ASSERT_EQ(stream.open(path.c_str(), kUpdateFlags), S_OK);
+    // The position may lie past the end, but there is nothing to read.
+    EXPECT_EQ(stream.seek(TS_SEEK_END, 2), S_OK);
+    char byte = 'x';
+    std::uint32_t count = 99;
+    EXPECT_EQ(stream.read(&byte, 1, &count), E_FAIL);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(byte, 'x');
+
+    EXPECT_EQ(stream.write("c", 1), S_OK);
+    stream.close();
+    EXPECT_EQ(readFileBytes(path), std::string("ab\0\0c", 5));
+}
+
 TEST_F(FileStreamTest, OpenWithoutCreateNeedsAnExistingFile) {
     tsFileStream stream;
     // Without TS_OPEN_CREATE a missing file fails to open. With create, a path through a missing
@@ -194,10 +269,11 @@
     ASSERT_EQ(writer.open(path.c_str(), TS_OPEN_WRITE), S_OK);
 
     tsFileStream second;
-    // While the writer holds the file, both a create and a plain read open are refused with a
-    // sharing violation.
+    // While the writer holds the file, a create, a plain read and a plain write open are refused
+    // with a sharing violation.
     EXPECT_EQ(second.open(path.c_str(), kSaveFlags), kSharingViolation);
     EXPECT_EQ(second.open(path.c_str(), kLoadFlags), kSharingViolation);
+    EXPECT_EQ(second.open(path.c_str(), TS_OPEN_WRITE), kSharingViolation);
 
     writer.close();                              // on Windows no one else reads it before
     EXPECT_EQ(readFileBytes(path), "precious");  // the refused create truncated nothing
@@ -216,7 +292,16 @@
 
     tsFileStream writer;
     EXPECT_EQ(writer.open(path.c_str(), kSaveFlags), kSharingViolation);
+    // Without create a writer is refused as well, even one that also reads.
+    EXPECT_EQ(writer.open(path.c_str(), TS_OPEN_WRITE), kSharingViolation);
+    EXPECT_EQ(writer.open(path.c_str(), kUpdateFlags), kSharingViolation);
     EXPECT_EQ(readFileBytes(path), "shared");
+
+    // One remaining reader still holds the writer off; the last close lets it in.
+    first.close();
+    EXPECT_EQ(writer.open(path.c_str(), TS_OPEN_WRITE), kSharingViolation);
+    second.close();
+    EXPECT_EQ(writer.open(path.c_str(), TS_OPEN_WRITE), S_OK);
 }
 
 TEST_F(FileStreamTest, SecondOpenClosesTheFirstFile) {
